When a check on the calls the sink makes fails in the FolderWrapperAdviseSink tests, the output hardly helps. The compared calls appear as raw object memory, and the checks that expect no call report only that a condition was false. Finding out which call went wrong means using a debugger.

A failure in any of these comparisons should list the calls made and the calls expected in readable form: the method, the kind of change, and the entry IDs under the names the tests use for them. What the tests accept must stay exactly as strict.

The tests compare what the recording synchroniser saw with a list of `Call` values. In the table test that is `EXPECT_EQ(sync_.Calls(), c.expected)`, and the array test does the same with a literal vector. The comparison itself is sound. The weakness is what a developer gets to read when it fails.

`Call` is a plain struct with a defaulted `operator==`, and neither a stream operator nor a `PrintTo` comes with it. GoogleTest then falls back to dumping the object's bytes. The entry IDs are vectors inside the struct, so the dump shows their internal pointers and not the ID bytes. Two calls that differ only in an entry ID look different in the dump, but so do two equal calls whose vectors have separate allocations. The output therefore cannot even point to the field that differs.

The checks for silence say less still. `EXPECT_TRUE(sync_.Calls().empty())` reports that the value was false where true was expected. If the sink started to forward a lost connection to the synchroniser, the test would fail without saying which method was called.

The obvious remedy is a `PrintTo` or `operator<<` for `Call`, but this test file is the wrong place for one. To be found by argument-dependent lookup it would have to live in `sorvan::testing`, the namespace of the shared recorder. Other tests probably print the same type, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with one behaviour here and another there. That breaks the one-definition rule. I prefer a comparison helper local to this file, `SameCalls`, which returns an `::testing::AssertionResult`. It works with plain `EXPECT_TRUE` and changes nothing for anyone else.

`SameCalls` still decides with `actual == expected` on the two vectors, so order, length and every field count as they do today. An empty expected list replaces the `empty()` checks with the same meaning, since a vector equals an empty one only when it has no elements. Only the failure branch builds text, so passing cases do no formatting work.

For the text, names matter more than completeness of bytes. `kFolderSent` and `kFolderId` are separate constants, as are `kParentSent` and `kParent`, and passing on the wrong one of a pair is a mistake this sink could plausibly make. A hex dump of both would leave the reader hunting for the differing bytes, so `CallsText` looks each ID up in a small table and prints the constant's name. An ID that matches no constant is printed as hex, two digits per byte, so an ID holding 0x0A and 0xFF reads `0aff`. An empty ID is printed as `no ID`.

Take the case of a created folder, which expects a modification of `kFolderId` and then a hierarchy check of `kParent`. Suppose the sink passed `kFolderSent` through unchanged. Today the failure shows two lists of raw object bytes. With the new helper, the first line under "Made:" reads `RemoteObjChanged, kModified, kFolderSent`, and the first line under "Expected:" reads `RemoteObjChanged, kModified, kFolderId`. The second line of both lists is `CheckRemoteHierarchy, kNotChanged, kParent`, so the fault is plain at once.

For a silent case, suppose event 6 wrongly produced a submission. Today the message only says that `sync_.Calls().empty()` was false. The new text lists `SorvanObjectSubmitted, kNotChanged, no ID` as made and `no call` as expected. An empty list needs that wording of its own, because a heading followed by nothing would look like a formatting error.

Two calls that compare unequal should not print the same line, so the text has to cover what `operator==` looks at. The method, the kind and the entry ID are always printed. The folder ID is printed when `withFolder` is set, and the recorder fills the folder ID only in that form. The `child` flag is added when it is true. A method or kind outside the tables is printed as its number, so an unexpected value still shows up. I name only the three methods and five kinds that these expectations use, which keeps the tables short.

The file now uses `std::string` and `std::pair` directly, so it needs `<string>` and `<utility>`. The ID table copies constants such as `kObject`, so it must be defined after them in the same file for them to be initialised first. I see no need for a separate test of the formatting: it affects no verdict, and the existing cases already run the comparison with no calls, with one call and with several.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/time/clock.h"
@@ -105,6 +107,67 @@
     Call call;
     call.method = Method::kObjectSubmitted;
     return call;
+}
+
+// What a failed comparison of calls prints: a name for each value the cases use, else the number
+// or the bytes (a Call printed by gtest itself is a dump of its memory).
+constexpr std::pair<Method, const char*> kMethodNames[] = {
+    {Method::kRemoteObjChanged, "RemoteObjChanged"},
+    {Method::kCheckRemoteHierarchy, "CheckRemoteHierarchy"},
+    {Method::kObjectSubmitted, "SorvanObjectSubmitted"},
+};
+constexpr std::pair<OfflineChange, const char*> kKindNames[] = {
+    {OfflineChange::kNotChanged, "kNotChanged"},
+    {OfflineChange::kCreated, "kCreated"},
+    {OfflineChange::kModified, "kModified"},
+    {OfflineChange::kFlagsModified, "kFlagsModified"},
+    {OfflineChange::kDeleted, "kDeleted"},
+};
+const std::pair<Bytes, const char*> kIdNames[] = {
+    {Bytes(), "no ID"},       {kObject, "kObject"},         {kFolderSent, "kFolderSent"},
+    {kFolderId, "kFolderId"}, {kParentSent, "kParentSent"}, {kParent, "kParent"},
+};
+
+template <class Names, class Value>
+std::string NameOf(const Names& names, const Value& value, const std::string& otherwise) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return otherwise;
+}
+
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+std::string CallsText(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        text += "\n  " + NameOf(kMethodNames, call.method, std::to_string(static_cast<int>(call.method)));
+        text += ", " + NameOf(kKindNames, call.kind, std::to_string(static_cast<int>(call.kind)));
+        text += ", " + NameOf(kIdNames, call.entryId, HexText(call.entryId));
+        if (call.withFolder) {
+            text += ", in " + NameOf(kIdNames, call.folderEntryId, HexText(call.folderEntryId));
+        }
+        text += call.child ? ", child" : "";
+    }
+    return calls.empty() ? "\n  no call" : text;
+}
+
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nMade:" << CallsText(actual) << "\nExpected:" << CallsText(expected);
 }
 
 class FolderWrapperAdviseSinkTest : public ::testing::Test {
@@ -192,7 +255,7 @@
             notification.info.ext.pbEventParameters = nullptr;
         }
         EXPECT_EQ(sink_->OnNotify(1, &notification), 0u);
-        EXPECT_EQ(sync_.Calls(), c.expected);
+        EXPECT_TRUE(SameCalls(sync_.Calls(), c.expected));
         EXPECT_EQ(context_.FirstErrorDate(), 0);
     }
 }
@@ -208,13 +271,13 @@
         Extended(4, &folder),
     };
     EXPECT_EQ(sink_->OnNotify(5, notifications), 0u);
-    EXPECT_EQ(sync_.Calls(), (std::vector<Call>{Remote(OfflineChange::kModified, kObject, kParent),
-                                                Submitted(), Hierarchy(kParent)}));
+    EXPECT_TRUE(SameCalls(sync_.Calls(), {Remote(OfflineChange::kModified, kObject, kParent),
+                                          Submitted(), Hierarchy(kParent)}));
 
     sync_.Clear();
     EXPECT_EQ(sink_->OnNotify(3, nullptr), 0u);
     EXPECT_EQ(sink_->OnNotify(0, notifications), 0u);
-    EXPECT_TRUE(sync_.Calls().empty());
+    EXPECT_TRUE(SameCalls(sync_.Calls(), {}));
 }
 
 // The watcher's connection lost: the profile notes the first error's time and keeps it through
@@ -247,7 +310,7 @@
     NOTIFICATION lostWithBlock = Extended(6, &block);
     EXPECT_EQ(sink_->OnNotify(1, &lostWithBlock), 0u);
     EXPECT_NE(context_.FirstErrorDate(), 0);
-    EXPECT_TRUE(sync_.Calls().empty());
+    EXPECT_TRUE(SameCalls(sync_.Calls(), {}));
 }
 
 TEST_F(FolderWrapperAdviseSinkTest, AnswersItsThreeInterfacesWithAReferenceEach) {
